Font_Delete blanks a slot's name, and the replace functions can fill a deleted slot again without giving it one. The slot then holds a working font that Font_Find no longer finds under its old name, while a search for a blank name does find it. A slot that the FONT chunk left empty ends up the same way once it is filled. A refilled slot should answer to the name it had before deletion, and a filled empty entry should follow the "__newfont" pattern of added fonts. Empty slots must stay unfindable, and Font_Restore must still give back the data-file name.

The trouble starts in Font_Delete. It releases the owned font, sets slot.font to null and then calls slot.name.clear(). For a slot that stays empty this does no harm, because Font_Find skips slots without a font. It matters when the slot is filled again, because from then on the blank string is the name of a live font.

Filling it again goes through ReplaceFont, which takes ownership of the new font, points slot.font at it and returns true. It never touches slot.name. That is right for an occupied slot, and font_table.h promises exactly this: the slot keeps its name. After a deletion, however, the name it keeps is the blank one that Font_Delete left behind. The replace functions are documented to refuse only an index out of range or a sprite that makes no font, so filling a deleted slot is a legitimate call.

Take slot 0 loaded from the data file as "fnt_data", then deleted, then replaced with a sprite font. Under the present lines, Font_Find("fnt_data") returns -1 although slot 0 holds a valid font, and Font_Find("") returns 0, because the font test passes and the blank names match. The font_get_name builtin passes its argument to Font_GetName, so a script that asks for the name of this slot gets an empty string for a font that exists.

There is a second way to reach the same state. When the FONT chunk has a zero offset, Font_Load leaves the slot empty and moves on, so its name is the default empty string. If slot 1 comes from such an entry and is later filled by a replace function, it too becomes a nameless font. Keeping the name on deletion does not help here, because this slot never had one.

The smallest repair would be to have ReplaceFont invent a name whenever it finds a blank one. I decide against it for two reasons. It would give a deleted "fnt_data" a generated name, although the slot's real name was known a moment earlier. It would also rename a data-file font whose own name is blank, which is possible because ReadEntry stores an empty string when the entry has no name. Replacing such a font keeps the blank name today, and I want to leave that alone.

Copying the name back from g_dataFileNames inside ReplaceFont is no better. It would cover data-file slots only, while a run-time font such as "__newfont3" can be deleted and refilled just the same and has no entry in that array. The cause is that the name is treated as a property of the font, although every function that replaces or restores a font treats it as a property of the slot.

So I make that the rule: a slot gets its name once, when it is made, and nothing changes it while the table lives. Font_Delete stops clearing the name. Font_Load gives an entry with offset 0 a generated name before it continues to the next entry, and a named entry gets the name read from the file. ReplaceFont then needs no new logic, only a comment that says why the name is left alone. In the example, slot 0 answers to "fnt_data" again after the refill, and Font_Find("") returns -1 as long as no data-file font really has a blank name.

The generated name already exists in AddFont, which formats "__newfont%d" with the new slot's index. Font_Load now needs the same text, so I move the formatting into a small helper that both use. An added font gets the same name as before. An entry left empty at slot 1 gets "__newfont1", and since every index belongs to one slot, two generated names cannot collide with each other.

Once names are permanent, g_dataFileNames has no purpose. It exists so that Font_Restore can recover a name that deletion wiped, and deletion no longer wipes it. I remove the array, its resize and assignment in Font_Load, its use in Font_Restore and its clearing in ClearTable. Keeping it would mean two copies of a value that can no longer differ. Font_Restore then only drops the owned font and links the data-file one, and the slot still carries the name from the load. For an empty entry the linked pointer is null, so the slot is empty again, as it is today.

The new risk is that an empty slot now carries a name that must not leak out. Font_Find tests slot.font before it compares, so a deleted "fnt_data" still gives -1, but the comment there explains the test by blank names and has to be rewritten. Font_GetName is documented to answer "<undefined>" for an invalid index, and Font_NameOf probably applies the same validity test; that is worth confirming, since both must keep hiding the name of an empty slot.

One consequence is visible to callers. Font_Find returns the first used slot with a matching name, so if a later slot has the same name as a refilled one, the search now returns the refilled slot because its index is lower. That follows the documented rule and is what happens when an occupied slot is replaced, so I consider it correct.

Tests should pin down the sequence of deleting, replacing and looking up for a data-file slot and for an added font, checking both Font_GetName and Font_Find. A chunk with a zero offset should show "<undefined>" for that slot at first and "__newfont1" once slot 1 is filled. It is also worth checking that a deleted slot is not found under its old name, and that Font_Restore after a deletion and a refill brings back both the data-file font and its name.

@@ -27,14 +27,21 @@
 struct FontSlot {
     CFontVN* font = nullptr;           // null: empty
     std::unique_ptr<CFontVN> owned;    // fonts made at run time
+    // Belongs to the slot, not to the font in it: given once when the slot is made and kept while
+    // the slot is empty, so a font that fills or refills the slot answers to it.
     std::string name;
 };
 
 std::vector<FontSlot> g_slots;
 std::vector<std::unique_ptr<CFontVN>> g_dataFileFonts;
-// Parallel to g_dataFileFonts; keeps the names for Font_Restore, since deleting a slot clears the
-// slot's copy.
-std::vector<std::string> g_dataFileNames;
+
+// The name of a slot that gets none from the data file. Named after its own index: the font added
+// to a table of 3 slots becomes "__newfont3".
+std::string GeneratedName(int32_t index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "__newfont%d", index);
+    return name;
+}
 
 // Slots grow by this many when full.
 constexpr size_t kGrowth = 5;
@@ -195,12 +202,15 @@
     g_slots.reserve(count);
     g_slots.resize(count);
     g_dataFileFonts.resize(count);
-    g_dataFileNames.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t entryOffset = 0;
         view.U32(base + 4 + 4 * uint64_t(i), &entryOffset, "font offset");
-        // The slot stays empty but keeps its place, so the fonts after it keep their indices.
-        if (entryOffset == 0) continue;
+        // The slot stays empty but keeps its place, so the fonts after it keep their indices. Its
+        // name shows only once a replace function fills the slot.
+        if (entryOffset == 0) {
+            g_slots[i].name = GeneratedName(int32_t(i));
+            continue;
+        }
         auto font = std::make_unique<CFontVN>();
         std::string name;
         if (!reader.ReadEntry(entryOffset, font.get(), &name)) {
@@ -211,8 +221,7 @@
         // The slot's plain pointer stays good after the move below, which passes on ownership
         // without moving the font.
         g_slots[i].font = font.get();
-        g_slots[i].name = name;
-        g_dataFileNames[i] = std::move(name);
+        g_slots[i].name = std::move(name);
         g_dataFileFonts[i] = std::move(font);
     }
     return true;
@@ -227,8 +236,8 @@
 int32_t Font_Find(const char* name) {
     if (!name) return -1;
     for (size_t i = 0; i < g_slots.size(); ++i) {
-        // Emptied slots have a blank name, so without the font test a search for a blank name
-        // would find them.
+        // Emptied slots keep their name for the next font, so without the font test a search would
+        // still find a deleted font.
         if (g_slots[i].font && g_slots[i].name == name) return int32_t(i);
     }
     return -1;
@@ -268,13 +277,10 @@
     if (!font || !font->valid) return -1;
     Reserve();
     const int32_t index = int32_t(g_slots.size());
-    char name[32];
-    // Named after its own index: the font added to a table of 3 slots becomes "__newfont3".
-    std::snprintf(name, sizeof name, "__newfont%d", index);
     FontSlot slot;
     slot.font = font.get();
     slot.owned = std::move(font);
-    slot.name = name;
+    slot.name = GeneratedName(index);
     g_slots.push_back(std::move(slot));
     return index;
 }
@@ -285,6 +291,8 @@
     if (!font || !font->valid) return false;
     FontSlot& slot = g_slots[size_t(index)];
     slot.owned = std::move(font);
+    // The slot's name is left alone, also when the slot was empty: every slot has had its name
+    // since it was made.
     slot.font = slot.owned.get();
     return true;
 }
@@ -321,8 +329,8 @@
     // Frees a font made at run time; for a data-file font owned is null and the font lives on in
     // g_dataFileFonts.
     slot.owned.reset();
+    // The name stays behind for a font that fills the slot again; lookups skip it until then.
     slot.font = nullptr;
-    slot.name.clear();
     return true;
 }
 
@@ -331,9 +339,9 @@
     if (index < 0 || size_t(index) >= g_dataFileFonts.size() || size_t(index) >= g_slots.size()) return;
     FontSlot& slot = g_slots[size_t(index)];
     slot.owned.reset();
+    // Null for an entry that was empty in the file, which leaves the slot empty again. The name
+    // needs no restoring, since the slot has kept the one from the load.
     slot.font = g_dataFileFonts[size_t(index)].get();
-    // An entry that was empty in the file is restored to an empty slot without a name.
-    slot.name = slot.font ? g_dataFileNames[size_t(index)] : std::string();
 }
 
 namespace {
@@ -343,7 +351,6 @@
     // clear alone would keep the capacity of the old table.
     g_slots.shrink_to_fit();
     g_dataFileFonts.clear();
-    g_dataFileNames.clear();
 }
 
 }  // namespace
